The SQL connection tests run a single statement at a time, so none of them runs a script of several statements or asks whether a script only reads. A regression in the order of the rows handed out, in the change counts or in stopping at a failure would go unnoticed. Please cover scripts: what each statement hands out and in what order, what remains when a statement fails, also on a read-only connection, and that a transaction begun by a failed script stays open for the caller to end. The existing checks should stay as they are.

The comment at the top of these tests names values, LIKE and text comparison, index seeks, linked tables and errors. Scripts are missing from that list, and the helper shows why. `errorOf` passes its text to `c.execute(statement)` and returns only the message of an `SqlError`, or an empty string. That suits a single statement, but it has no place for the rows that earlier statements hand out before a later one fails.

`SqlConnection` has a second way in. `run` takes a script and a `StatementSink`, and calls `columns`, `row` and `done` as the statements proceed. `onlyReads` answers whether every statement of a script only reads. Their contract is precise about order, about change counts and about open transactions, and those are the details that a refactoring can break without any single-statement test failing. Tests of that contract are therefore worth having, and they need no change to the connection itself.

The first thing I need is a sink that remembers what it is told. `Recorder` writes one string per call into a single `log`: the column names, each row's values as text, and then how the statement ended. I prefer one log to separate vectors of columns, rows and counts, because separate vectors would hide the interleaving. With one log, a row that arrives before its column names, or a `done` that arrives too early, makes the comparison fail.

In `row` I read values with `sqlite3_column_text`, since the sink receives the live `sqlite3_stmt` and not a stored `ResultSet`. SQLite converts the value to UTF-8 there, so the connection's own text encoding does not matter to the expected strings. The function returns a null pointer for an SQL null, so that case is written as the word null and never reaches `append` as a pointer. `done` adds the count only when the optional holds one, which keeps a missing count distinct from a count of zero.

For failures I let `errorOf` take an optional sink pointer that defaults to `nullptr`. Without it, the function still calls `execute`, so existing calls compile and behave as before. With it, the text goes to `run` and reports to that sink. A second helper would repeat the same try and catch for the sake of one different call, so one function with an extra argument is the smaller solution.

Take the script `select 1 as x; select * form FORUM_REPLY; select 2 as y`. With the present `errorOf`, the whole text goes to `execute`, which is meant for one statement, and whatever comes back is a single string that says nothing about the first result. With a `Recorder` passed in, the returned message must contain "syntax error", and the log must be exactly "columns x", "row 1" and "rows". The absence of anything about `y` shows that the script stopped.

The plain reading test covers two edge cases of its own. The statement `select '分;号' as a, null as b` has a semicolon inside a literal, so splitting the script at every semicolon would break it. Its expected entries are "columns a b", "row 分;号 null" and "rows". The last statement asks for categories above 5 and should find none, yet its column names are still expected, because `columns` is called before the first row is fetched. This test relies on the small archive having categories 1 and 2 and none above 5, which is probably its fixed content.

The failure test opens the archive with `jet::Database::Mode::ReadOnly` and puts three different statements in the middle of the same script: a syntax error, a missing table and a delete. The first two have a known cause to look for. For the delete I require only that the message is not empty, because the exact wording of a read-only refusal is not something I want to fix in a test. In all three cases the log must hold the first statement's entries and no others.

The same test asks `onlyReads` about each of those scripts and expects false. The delete writes, and a statement that cannot be prepared counts as one that writes. A script of two plain selects must give true, so an implementation that always answers false would not pass. At the end, the reply count is still 150, so neither asking about the delete nor attempting it removed a reply.

Change counts need a writable file, so that test works on a `Scratch` copy. Its script inserts categories 6 and 7, selects those above 5 and deletes 7. The expected log runs "no rows, changed 2", "columns id", "row 6", "row 7", "rows", "no rows, changed 1". The select sits between two writes on purpose: if it reported the count left over from the insert, its entry would no longer be plain "rows". Calling `onlyReads` first also shows that the question has no side effects, since otherwise the insert of 6 would meet a duplicate key.

The second half of that test concerns the transaction. The script begins one, inserts 8, and then fails on a statement that adds both 9 and the existing key 1. Categories 6 and 8 must remain visible: 9 is undone together with its statement, and the delete and `COMMIT` after it never run. The caller's `ROLLBACK` must then succeed, leave only 6, and leave the file's bytes as they were before the script. `expectSound` finally checks the archive as a whole.

I do not assert what `done` receives for `BEGIN`, because the test gains little from it and the rows already prove that the transaction is open. The remaining work is small: the opening comment has to mention scripts, and `<optional>` should be included directly now that the tests name `std::optional` themselves.

@@ -1,9 +1,10 @@
 // The SQL bridge on the small archive: values, Jet's LIKE and text
 // comparison, index seeks shown by the rows the virtual tables read,
-// linked tables, and errors.
+// linked tables, scripts of several statements, and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/checker.h"
 #include "jet/database.h"
@@ -25,9 +26,31 @@
   return out;
 }
 
-std::string errorOf(SqlConnection& c, const std::string& statement) {
+// Writes down what a script hands out, one entry per call, in order.
+struct Recorder : StatementSink {
+  std::vector<std::string> log;
+  void columns(const std::vector<std::string>& names) override {
+    log.push_back("columns");
+    for (const std::string& name : names) log.back() += " " + name;
+  }
+  void row(sqlite3_stmt* statement, int columnCount) override {
+    log.push_back("row");
+    for (int i = 0; i < columnCount; ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      log.back().append(" ").append(text ? reinterpret_cast<const char*>(text) : "null");
+    }
+  }
+  void done(bool returnedRows, std::optional<int64_t> changes) override {
+    log.push_back(returnedRows ? "rows" : "no rows");
+    if (changes) log.back() += ", changed " + std::to_string(*changes);
+  }
+};
+
+// With `sink`, runs `statement` as a script that reports to it.
+std::string errorOf(SqlConnection& c, const std::string& statement, StatementSink* sink = nullptr) {
   try {
-    c.execute(statement);
+    if (sink) c.run(statement, *sink);
+    else c.execute(statement);
   } catch (const SqlError& e) {
     return e.what();
   }
@@ -98,6 +121,18 @@
   }
 }
 
+// A semicolon inside a text ends no statement, and a result without rows
+// still names its columns.
+TEST(SqlConnection, AScriptHandsOutEachStatementsRowsInOrder) {
+  SqlConnection c(smallArchive().string());
+  Recorder sink;
+  c.run("select CAT_ID as id from FORUM_CATEGORY where CAT_ID in (1, 2) order by CAT_ID;\n"
+        "select '分;号' as a, null as b;\n"
+        "select CAT_ID as id from FORUM_CATEGORY where CAT_ID > 5", sink);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"columns id", "row 1", "row 2", "rows", "columns a b", "row 分;号 null",
+                                                "rows", "columns id", "rows"}));
+}
+
 TEST(SqlConnection, TextComparesWithoutRegardToCase) {
   SqlConnection c(smallArchive().string());
   EXPECT_EQ(column(c.execute("select M_NAME from FORUM_MEMBERS where M_NAME = 'ADMIN'")), std::vector<std::string>{"admin"});
@@ -218,6 +253,29 @@
     EXPECT_NE(errorOf(c, s).find("is not supported"), std::string::npos) << s;
   for (const char* s : {"create index I on FORUM_REPLY (R_DATE)", "alter table FORUM_REPLY add column X integer"})
     EXPECT_NE(errorOf(c, s), "") << s;
+}
+
+// What a script handed out before its first failure stands, and no
+// statement after the failure runs.
+TEST(SqlConnection, AScriptStopsAtTheFirstStatementThatFails) {
+  SqlConnection c(smallArchive().string(), jet::Database::Mode::ReadOnly);
+  EXPECT_TRUE(c.onlyReads("select count(*) from FORUM_REPLY; select 1"));
+  const std::pair<const char*, const char*> failing[] = {
+      {"select * form FORUM_REPLY", "syntax error"},
+      {"select * from NO_SUCH_TABLE", "no such table: NO_SUCH_TABLE"},
+      {"delete from FORUM_REPLY", ""},  // refused: the connection is read-only
+  };
+  for (const auto& [statement, cause] : failing) {
+    SCOPED_TRACE(statement);
+    const std::string script = std::string("select 1 as x; ") + statement + "; select 2 as y";
+    EXPECT_FALSE(c.onlyReads(script));
+    Recorder sink;
+    const std::string error = errorOf(c, script, &sink);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"columns x", "row 1", "rows"}));
+  }
+  EXPECT_EQ(c.execute("select count(*) from FORUM_REPLY").rows[0][0].integer(), 150);
 }
 
 TEST(SqlConnection, AttachedLinksAreSeenByLaterConnectionsAndNeverWritten) {
@@ -408,6 +466,31 @@
             (std::vector<std::string>{"1 same same texttext", "3 same same texttext", "4 same same texttext",
                                       "13 21 3 texttext", "14 28 4 texttext"}));
   jet::test::expectSound(file);
+}
+
+// A script's statements report the rows they change, and a transaction the
+// script began outlives its failure: the caller ends it.
+TEST(SqlWrites, AScriptReportsChangesAndLeavesItsTransactionToTheCaller) {
+  Scratch s;
+  SqlConnection c(s.archive.string());
+  const std::string added = "select CAT_ID as id from FORUM_CATEGORY where CAT_ID > 5 order by CAT_ID";
+  const std::string insert = "insert into FORUM_CATEGORY (CAT_ID, CAT_NAME) values ";
+  const std::string script = insert + "(6, 'six'), (7, 'seven'); " + added + "; delete from FORUM_CATEGORY where CAT_ID=7";
+  EXPECT_FALSE(c.onlyReads(script));
+  Recorder sink;
+  c.run(script, sink);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"no rows, changed 2", "columns id", "row 6", "row 7", "rows",
+                                                "no rows, changed 1"}));
+
+  const std::vector<uint8_t> before = jet::test::readFile(s.archive);
+  const std::string error = errorOf(c, "BEGIN; " + insert + "(8, 'eight'); " + insert +
+                                           "(9, 'nine'), (1, 'duplicate'); delete from FORUM_CATEGORY; COMMIT", &sink);
+  EXPECT_NE(error.find("already has a row with this key"), std::string::npos) << error;
+  EXPECT_EQ(column(c.execute(added)), (std::vector<std::string>{"6", "8"}));
+  c.execute("ROLLBACK");
+  EXPECT_EQ(column(c.execute(added)), std::vector<std::string>{"6"});
+  EXPECT_EQ(jet::test::readFile(s.archive), before);
+  jet::test::expectSound(s.archive);
 }
 
 TEST(SqlWrites, RollbackAndAFailedStatementLeaveNoTrace) {
